A font whose face name is longer than 31 characters is recorded under a shortened name, and the rest of the name is lost from the page. Two long faces that differ only near the end then look the same. Please keep the longer name in the font record, up to the 63 characters that its full-name field holds, together with the style in words. Fonts with shorter names must record exactly as they do today.

`realizeFont` puts `font.face` into `lf.face`, and `writeLogFont` writes it as a LOGFONTW face name. That field has 32 UTF-16 units including the terminating zero, so at most 31 characters survive. The record is an EXTLOGFONTW, which continues after those 92 bytes with a full name of 64 units and a style of 32 units. The present code fills everything after the LOGFONTW with `out.zeros(320 - 92)`, which is 228 zero bytes. The record therefore has room for the longer name, but the canvas leaves it empty.

Take a face called "Sample Serif Condensed Display Light", which has 36 characters. Today the record holds "Sample Serif Condensed Display " and then only zeros. "Sample Serif Condensed Display Black" yields the same 31 characters, so the name no longer tells the two apart. With the new lines the LOGFONTW part is the same as before, but the full-name field holds all 36 characters followed by 28 zero units. For a font that is neither bold nor italic, the style field then holds "Regular". The two fields take 192 bytes and the remaining 36 bytes stay zero, so the structure is still 320 bytes long.

I write these fields only when the face name does not fit. Filling them for every font would be more uniform, but it would change the bytes of practically every recorded page for no gain, because a short name is already complete in the LOGFONTW. "Arial" in bold therefore still gets 228 zero bytes. The boundary follows from the terminating zero: 31 characters fit, while 32 do not, so the condition is `font.face.size() < FaceUnits` with `FaceUnits` at 32.

I considered adding the style words to the full name, since font files often name their faces that way. Long face names tend to carry weight or width words already, though, and repeating them could produce a name that no font has. It would also use up part of the 63 characters. Keeping the requested face name as it is and putting "Bold", "Italic", "Bold Italic" or "Regular" into the style field avoids both problems. A name beyond 63 characters is still cut, because the format offers no more room here. `utf16Fixed` already does the cutting and the zero padding, so I need no buffer handling of my own.

Readers that look only at the LOGFONTW part see what they see now. Whether our own player uses the full name still has to be checked; it probably reads just the face name, and then its drawing does not change. A test should record text with a 31-character face and with a 32-character face, and expect zeros after the LOGFONTW in the first case and the whole name in the second. It should also cover a name of more than 63 characters, the four style texts, and an unchanged record size.

@@ -36,6 +36,30 @@
     return 0;
 }
 
+// The font's style in words, for the style field of EXTLOGFONTW.
+QString fontStyleName(const CanvasFont &f)
+{
+    if (f.bold)
+        return f.italic ? QStringLiteral("Bold Italic") : QStringLiteral("Bold");
+    return f.italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+}
+
+// Writes the part of EXTLOGFONTW after its LOGFONTW: full name, style, version, match, vendor,
+// culture, panose. It is all zero unless the face name is too long for LOGFONTW, which cuts it;
+// the full name and the style are then filled in.
+void writeLogFontTail(RecordWriter &out, const CanvasFont &font)
+{
+    // Field lengths in UTF-16 units, each with the terminating zero.
+    constexpr int FaceUnits = 32, FullNameUnits = 64, StyleUnits = 32;
+    constexpr int TailBytes = 320 - 92;
+    if (font.face.size() < FaceUnits) {
+        out.zeros(TailBytes);
+        return;
+    }
+    out.utf16Fixed(font.face, FullNameUnits).utf16Fixed(fontStyleName(font), StyleUnits);
+    out.zeros(TailBytes - 2 * (FullNameUnits + StyleUnits));
+}
+
 } // namespace
 
 quint32 EmfCanvas::Impl::allocHandle()
@@ -112,8 +136,7 @@
     lf.charset = font.charset;
     lf.face = font.face;
     writeLogFont(out, lf);
-    // The rest of EXTLOGFONTW (full name, style, version, match, vendor, culture, panose): zero.
-    out.zeros(320 - 92);
+    writeLogFontTail(out, font);
     out.end();
     out.begin(EMR_SELECTOBJECT).u32(h).end();
     const quint32 old = fontHandle;
